When write_private returns success, the file's bytes have been synced, but nothing makes its new name durable. A power loss shortly after a successful save can therefore bring the old file back, or leave no file where none existed before. A successful save should also ask the system to put the replacement itself on disk. If the directory cannot be opened or synced, the save must still count as successful, because the target has already been replaced. A signal that interrupts the sync of the file's data should not make the save fail either.

write_private syncs the temporary file, closes it, gives it the target's name and returns an empty success. The fsync covers the contents and metadata of the file itself. The name is an entry in the parent directory, and POSIX does not promise that syncing a file also stores that entry. Once the replacement has succeeded, the function goes straight to return {}, so the last step of the save exists only in memory until the file system decides to write it out.

The visible consequence is a success that can be undone. Suppose notes.key holds "old" and the caller saves "new". Under the present lines the call succeeds, and if power fails a moment later, the directory on disk may still map notes.key to the inode with "old". The file is not torn, so the promise of an old or a complete new file holds, but the caller was told that the save was done. With the parent directory synced before the return, the same sequence leaves "new" under that name on a file system that honours a directory fsync.

The usual remedy is to open the parent directory read-only and call fsync on that descriptor after the replacement. Syncing the directory earlier, next to the fsync of the data, would not help, because the entry has not changed yet at that point. A global sync() would cover it, but it would flush unrelated data of the whole machine for one small file. I put the step in sync_directory and call it just before the final return with target.parent_path(). A bare file name is written into the current directory, so the target probably always carries a parent by then; a test with a bare name should confirm that.

The harder question is what to do when the directory sync fails. The header promises that a failure leaves the target as it was, and the caller in transfer.cpp treats a failed result as a write that did not happen. After the replacement, that promise can no longer be kept, and restoring the old file would need a copy of it and a second replacement that could fail in turn. So sync_directory returns nothing and ignores its errors. The price is that a real I/O error at this stage goes unreported, and I state the choice in the comment so that it does not look like an oversight.

This also keeps every directory that works today working. Take a directory with mode 0300, which allows creating and renaming files but not reading. Today a save there succeeds for an ordinary user. With the new step, open fails with EACCES, sync_directory returns at once, and write_private still returns success, only without the extra durability. The same goes for a file system that rejects fsync on a directory with EINVAL.

The data sync has a related weakness. The present condition copies any errno from fsync into error, and POSIX lets fsync fail with EINTR. If that happens, error becomes EINTR, the temporary file is unlinked and the caller gets a "cannot write" failure, although nothing is wrong with the disk. A small sync_descriptor that repeats the call on EINTR and returns 0 or another errno fixes this, and the directory sync can use it too. An EIO or ENOSPC from the data sync still ends up in error and is reported as before.

The directory descriptor must be closed on each way out. read_capped already has a local Closer struct for exactly that, so I move it to an unnamed namespace and use it in both places instead of writing a second one. The descriptor of the temporary file keeps its explicit close, because the result of that close feeds into error and a destructor would discard it.

A unit test cannot show durability across a power loss. It should pin down that saving over an existing file gives the new bytes, that a bare name works, and that no temporary file remains. A further case should save into a 0300 directory and expect success, skipped when running as root, since root can open that directory anyway. The EINTR retry needs an interposed fsync that fails once and then succeeds.

@@ -10,6 +10,35 @@
 #include <cstring>
 
 namespace app::transfer {
+
+namespace {
+
+// Closes a descriptor at the end of its scope. A file that was written is closed by hand instead,
+// because its close() can still report a failed write.
+struct Closer {
+    int fd;
+    ~Closer() { ::close(fd); }
+};
+
+// Syncs a descriptor, again after each interruption by a signal. Returns 0 or the errno.
+int sync_descriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Asks for the entries of a directory to reach the disk, so that a rename in it outlives a power
+// loss. Errors are ignored on purpose: the rename has already happened, and a directory may be
+// writable but not readable, or lie on a file system that cannot sync directories.
+void sync_directory(const std::filesystem::path &directory) {
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    const Closer closer{fd};
+    sync_descriptor(fd);
+}
+
+}  // namespace
 
 common::Result<void> write_private(const std::filesystem::path &path, std::string_view bytes) {
     // A bare file name is written into the current directory.
@@ -27,7 +56,7 @@
         if (n <= 0) error = n < 0 ? errno : EIO;
         if (n > 0) bytes.remove_prefix(size_t(n));
     }
-    if (error == 0 && ::fsync(fd) != 0) error = errno;
+    if (error == 0) error = sync_descriptor(fd);
     if (::close(fd) != 0 && error == 0) error = errno;
     if (error != 0) {
         ::unlink(temp.c_str());
@@ -38,6 +67,8 @@
         ::unlink(temp.c_str());
         return common::fail("cannot replace " + target.string() + ": " + std::strerror(rename_error));
     }
+    // The sync above covers the bytes of the file; its new name is stored in the directory.
+    sync_directory(target.parent_path());
     return {};
 }
 
@@ -45,10 +76,7 @@
     // Non-blocking open: a named pipe chosen by mistake must not hang the reader.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return common::fail("cannot open " + path.string() + ": " + std::strerror(errno));
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
+    const Closer closer{fd};
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
         return common::fail(path.string() + " is not a file");
